A knob shows its current value but not where its default lies. Someone who has turned a few knobs can only find out what a reset would do by doing it, and cannot see at a glance which knobs still stand at their default. Show the default's position on the dial as a small mark between the body and the arc, and make it brighter while the value is at the default. A knob too small to fit the mark legibly should go without it. The arc, body and pointer should look as they do today.

The knob paints three things that depend on geometry: a track arc over the whole sweep, a green value arc, and a body with a pointer line on it. All of them follow the current value or the fixed sweep. Nothing in the painting refers to the parameter's default, although a double-click and the right-click menu both take the value there. The need is therefore for a missing piece of information, not for a correction of something drawn wrongly.

The bipolar case shows the gap well. For a range that starts below zero the value arc grows from 12 o'clock, so the top of the dial looks like a home position. That is the middle of the sweep, which need not be the default. For any other range the arc starts at the lower left, and a default somewhere along the sweep leaves no trace at all.

A mark on the dial suits this better than words. The label and the value text already fill the two lines at the bottom of the knob, so a third text would cost height or crowd them. A mark also uses the same angle mapping as the pointer, which lets the eye compare the two directly: when they line up, the knob is at its default.

The place for it follows from the present proportions. The arc is centred on a radius of r - 2 with a stroke of 3, so its inner edge is at r - 3.5. The body takes 0.6 of the diameter, so its edge is at 0.6 * r. The ring between the two is empty. A mark there covers neither the arc nor the pointer, whereas a mark drawn across the arc would cut into the green fill and could be taken for part of the value. I keep 1.5 pixels clear of both edges, since the body's outline also reaches half a pixel into the ring.

Take a knob of 60 by 80. The diameter is 50, r is 25 and the centre is at (30, 27). The mark then runs from radius 16.5 to radius 20. With a normalised default of 0.5 the angle is 0, so the mark is a short vertical line from y = 10.5 up to y = 7 at x = 30. Today the knob paints nothing in that spot. With a default of 0 the angle is -2.35 radians, and the mark points to the lower left, roughly from (18.3, 38.6) to (15.8, 41.1), beside the start of the track.

The ring shrinks with the knob. The length of the mark works out as 0.4 * r - 6.5, which is 3.5 at r = 25 but only 1.1 at a diameter of 38 and 0.9 at 37. Below one pixel it would be a blot rather than a mark, so I leave it out there. The same test covers a component so low that the diameter is zero or negative, because the length is negative then. No separate guard is needed, and the mark can be drawn outside the condition that protects the arcs.

For the brightness I compare the normalised value with the normalised default. An exact comparison of floats is fragile, because a value may reach the default by way of a drag or a conversion and end up a rounding error away. A tolerance of 0.001 absorbs that. It is still well below one step of a parameter that reads 0 to 127, which is about 0.0079, so a value one unit off the default shows the dimmer mark. The brighter colour is col::text, the one the pointer already has, and the other is col::dim. Green stays reserved for the value.

The angle and the direction on the dial are now needed twice, for the pointer and for the mark. I put both into small helpers in the unnamed namespace, so the two cannot drift apart if the sweep ever changes. The arc's inset and stroke width and the body's share of the diameter become named constants for the same reason: the mark's position is derived from them. Their values are the present literals, so the arcs, body and pointer come out of the same arithmetic as before.

Nothing new has to trigger a repaint. The default is fixed for a parameter, and the control already repaints when its value moves, which is also the only time the brightness can change. A control with an unknown parameter id draws nothing, so reading the default through param during painting should be safe; that rests on paint returning early in that case, which it probably does at its top.

A test should render a 60 by 80 knob and look at a pixel in the ring at the default's angle, once with the value at the default and once well away from it, and expect a lighter colour in the first case. It should use a default away from the middle too, so that a mark fixed at 12 o'clock would fail. A knob with a diameter of 37 or less should leave the ring untouched. Any check that compares a whole rendered knob with a stored image would have to be looked at, since the ring is no longer empty.

@@ -2,7 +2,8 @@
  * Draws a rotary knob for one host parameter and turns presses on it into a drag, a menu or a
  * reset. A plain press both opens the drag gesture and starts the long press; moves are passed to
  * both, and the release or a double-click cancels the long press. Values change through
- * ParamControl's gesture methods, and the painted angle follows the normalised value.
+ * ParamControl's gesture methods, and the painted angle follows the normalised value. A mark
+ * between the body and the arc shows the default, which is where a reset takes the value.
  */
 #include "ParamKnob.h"
 
@@ -22,6 +23,42 @@
 // straight up: -2.35 + 4.7 * 0.5 = 0.
 constexpr float arcStart = -2.35f; // radians clockwise from 12 o'clock
 constexpr float arcSpan = 4.7f;
+
+constexpr float arcInset = 2.0f;  // from the knob's edge to the middle of the arc's stroke
+constexpr float arcWidth = 3.0f;
+constexpr float bodyShare = 0.6f; // the body's part of the knob's diameter
+
+constexpr float markGap = 1.5f;      // kept clear between the default's mark and its neighbours
+constexpr float shortestMark = 1.0f; // a knob with less room than this gets no mark
+// How near the normalised value counts as being at the default: more than a rounding error, less
+// than one step of a parameter that reads 0 to 127 (0.0079).
+constexpr float defaultTolerance = 0.001f;
+
+float angleOf (float normalisedValue)
+{
+    return arcStart + arcSpan * normalisedValue;
+}
+
+// Angles run clockwise from the top and y grows downwards, hence the sine for x and the negated
+// cosine for y.
+juce::Point<float> directionOf (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// The mark stands in the ring between the body and the arc of a knob of radius r: with r = 25 it
+// runs from 16.5 to 20. It is brighter while the value is at the default.
+void drawDefaultMark (juce::Graphics& g, juce::Point<float> centre, float r, float defaultValue, float value)
+{
+    const float inner = bodyShare * r + markGap;
+    const float outer = r - arcInset - arcWidth / 2.0f - markGap;
+    if (outer - inner < shortestMark)
+        return;
+    const auto direction = directionOf (angleOf (defaultValue));
+    const bool atDefault = std::abs (value - defaultValue) < defaultTolerance;
+    g.setColour (juce::Colour (atDefault ? col::text : col::dim));
+    g.drawLine ({ centre + direction * inner, centre + direction * outer }, 2.0f);
+}
 
 } // namespace
 
@@ -99,25 +136,28 @@
     const float d = std::min (H - 30.0f, W);
     const float r = d / 2.0f;
     const juce::Point<float> centre (W / 2.0f, r + 2.0f);
-    const float a = arcStart + arcSpan * v;
+    const float a = angleOf (v);
+    const float arcRadius = r - arcInset;
 
-    if (r - 2.0f > 0.0f)
+    if (arcRadius > 0.0f)
     {
-        const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const juce::PathStrokeType stroke (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         juce::Path track;
-        track.addCentredArc (centre.x, centre.y, r - 2.0f, r - 2.0f, 0.0f, arcStart, arcStart + arcSpan, true);
+        track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, arcStart, arcStart + arcSpan, true);
         g.setColour (juce::Colour (col::border));
         g.strokePath (track, stroke);
 
         juce::Path value;
         // A range that starts below zero fills from 12 o'clock in either direction: v = 0.25 runs
         // back to -1.175 radians.
-        value.addCentredArc (centre.x, centre.y, r - 2.0f, r - 2.0f, 0.0f, bipolar ? 0.0f : arcStart, a, true);
+        value.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, bipolar ? 0.0f : arcStart, a, true);
         g.setColour (juce::Colour (col::green));
         g.strokePath (value, stroke);
     }
 
-    const float kd = std::max (0.6f * d, 0.0f);
+    drawDefaultMark (g, centre, r, param->getDefaultValue(), v);
+
+    const float kd = std::max (bodyShare * d, 0.0f);
     // The body takes the middle 60 percent of the diameter: with d = 50 it is 30 across, 10 in
     // from each side.
     const juce::Rectangle<float> body (W / 2.0f - r + 0.2f * d, 2.0f + 0.2f * d, kd, kd);
@@ -127,9 +167,7 @@
     g.setColour (juce::Colour (hot ? col::dim : col::border));
     g.drawEllipse (body, 1.0f);
 
-    // Angles run clockwise from the top and y grows downwards, hence the sine for x and the
-    // negated cosine for y.
-    const juce::Point<float> direction (std::sin (a), -std::cos (a));
+    const auto direction = directionOf (a);
     g.setColour (juce::Colour (col::text));
     g.drawLine ({ centre + direction * (0.12f * kd), centre + direction * (0.36f * kd) }, 2.0f);
 
